The paging test checks each page in two separate ways: the opening lines as one block cut at a fixed count, then the rows one by one. It also formats the page number for the expected header itself. Each page should be compared with one complete expected page, line by line. A mismatch should name its page and line, and no present check may be lost.

The paging test currently assembles its expectation in pieces. It turns `p + 1` into text, pads it with zeros and picks `FirstHeader()` or `ContinuationHeader(number)`. It then compares a slice of the page, `page.begin()` to `page.begin() + 6`, with that header, and finally walks the remaining lines against `SampleRow(next)`. The header length therefore appears in two forms, twice as `header.size()` and once as the literal 6. The padding rule also lives in the test body, although it belongs to the format that `ContinuationHeader` describes. That function's comment has to ask for text that is already padded.

I let `ContinuationHeader` take the page number as `std::size_t` and do the padding itself. The loop then builds one `expected` vector per page, consisting of the right header followed by `c.rowsPerPage[p]` rows from `SampleRow`, and compares it with the page by index. `FirstHeader` stays as it is. The changed parameter type affects any other caller of `ContinuationHeader`, but this loop is probably the only one.

A single `EXPECT_EQ(page, expected)` would be shorter still, but I decide against it. GoogleTest shortens long containers when it prints them, so a wrong row far down a page could be missing from the failure output. Comparing line by line prints just the two strings that differ, and I add the line number to the message so that the place is clear. The size check has to remain an `ASSERT_EQ`, because the loop indexes both vectors up to `page.size()` and would read past the end of `expected` if the page were longer.

Take the second page with one row on it, so `p` is 1 and `c.rowsPerPage[p]` is 1. Today `number` becomes "002", the size must be 6 + 1 = 7, the first six lines are compared as a block, and the line at index 6 is compared with the next sample row. With the new loop, `ContinuationHeader(2)` produces the same "002", `expected` holds the same seven strings, and indices 0 to 6 are compared in turn. If the date line were wrong, the present failure would print both six-line blocks under "page 2", whereas the new one prints the two title lines under "page 2, line 2". For a four-digit page number such as 1000, the `std::min` still yields an insertion count of 0, so that guard moves along with the padding.

No check gets weaker. The search for a leftover tab stays separate from the comparison, because the expected rows pass through `TabsToSpaces` themselves and a fault there could hide on both sides. It now covers the header lines as well, which contain no tabs if they match what is expected. `next` now advances while the expected rows are built, but the size check ties that number to the lines actually on the page, so `EXPECT_EQ(next, c.rows)` still confirms that the pages together account for every row. The existing paging cases already exercise this code, so I see no need for a new one.

@@ -45,8 +45,12 @@
 }
 
 // Differs from the first header in two ways: two blanks stand before the date, and the page number
-// follows it. The page text comes in already padded, such as "002".
-std::vector<std::string> ContinuationHeader(const std::string& page) {
+// follows it, padded to three digits: page 2 becomes "002".
+std::vector<std::string> ContinuationHeader(std::size_t pageNumber) {
+    std::string page = std::to_string(pageNumber);
+    // The min keeps the unsigned subtraction from wrapping once a number has more than three
+    // digits.
+    page.insert(0, 3 - std::min<std::size_t>(3, page.size()), '0');
     return {"", "Corvane Detail Report for C:\\WINDOWS  03-05-1995 Page " + page, "", "", Heading,
             ""};
 }
@@ -101,21 +105,17 @@
     int next = 0;
     for (std::size_t p = 0; p < printer.pages.size(); ++p) {
         const std::vector<std::string>& page = printer.pages[p];
-        std::string number = std::to_string(p + 1);
-        // Pads to three digits: page 2 becomes "002". The min keeps the unsigned subtraction from
-        // wrapping once a number has more than three digits.
-        number.insert(0, 3 - std::min<std::size_t>(3, number.size()), '0');
-        const std::vector<std::string> header = p == 0 ? FirstHeader() : ContinuationHeader(number);
-        // Must stop the test on a mismatch, because the lines below take the first six entries
-        // without checking again.
-        ASSERT_EQ(page.size(), header.size() + static_cast<std::size_t>(c.rowsPerPage[p]))
-            << "page " << p + 1;
-        EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + 6), header)
-            << "page " << p + 1;
-        for (std::size_t line = header.size(); line < page.size(); ++line) {
-            EXPECT_EQ(page[line], TabsToSpaces(SampleRow(next))) << "page " << p + 1;
+        std::vector<std::string> expected = p == 0 ? FirstHeader() : ContinuationHeader(p + 1);
+        for (int row = 0; row < c.rowsPerPage[p]; ++row) {
+            expected.push_back(TabsToSpaces(SampleRow(next)));
+            ++next;
+        }
+        // Must stop the test on a mismatch, because the loop below indexes both pages without
+        // checking again.
+        ASSERT_EQ(page.size(), expected.size()) << "page " << p + 1;
+        for (std::size_t line = 0; line < page.size(); ++line) {
+            EXPECT_EQ(page[line], expected[line]) << "page " << p + 1 << ", line " << line + 1;
             EXPECT_EQ(page[line].find('\t'), std::string::npos);
-            ++next;
         }
     }
     EXPECT_EQ(next, c.rows);
